The folder benchmark prints one total for all files, so a mixed folder does not show which picture format the time goes to, or which file is the slow one. Please add a `--formats` mode that prints the usual timing line and then one line per format, the most expensive first. Each line should give the number of files, their wall seconds, their megapixels, the seconds of the slowest file and its path. Files that give no raster should share one line named "failed". The usage text should mention the mode, and the existing modes should print what they print now.

The timing loop takes one wall clock reading before the first file and one after the last, and it prints the number of files, the wall seconds, the CPU seconds and the number of failures. That is enough to say whether a whole folder got faster or slower. It does not say where the time went, because the loop keeps nothing about a single file's cost. In a folder with several formats, a slower decoder for one of them can hide behind many cheap files of another.

The information for a breakdown is already at hand. `loadThumbnail` returns a `LoadResult`, which carries the `format` name that the loader sets, such as "JPEG" or "HEIF", and the picture's size as seen. The loop currently looks only at `raster` and `failure`. What is missing is a time for each file and a place to add the files up by format.

I could group by file extension instead, since the path is right there. That would be wrong for misnamed files and would split .jpg from .jpeg, while the loader's own name says what it decoded the file as. I could also print one line per file and leave the summing to another tool, but a large folder then gives a large output, and the megapixels would still need a column. A small summary inside the program answers the question directly.

Each format gets a `FormatCost` with its file count, its seconds, its megapixels, and the time and path of its slowest file. Megapixels matter because seconds alone do not compare formats fairly: ten large pictures should cost more than ten icons. The slowest file matters because one unusual picture can dominate a format, and its path is what one passes to the program next, since it also accepts a single file.

Suppose a folder has two JPEG files of 4000 x 3000 that take 0.040 s and 0.060 s, one PNG of 1000 x 1000 that takes 0.300 s, and a text file that is rejected after 0.001 s. Today the output is a single line with 4 files, about 0.401 wall seconds, the CPU seconds and 1 failure. Nothing in it says that the single PNG cost three times as much as both JPEG files together.

With `--formats` the same line comes first and three lines follow. The PNG line reads 1 file, 0.300 s, 1.0 megapixels and a slowest time of 0.300 s with its path. The JPEG line reads 2 files, 0.100 s, 24.0 megapixels and a slowest time of 0.060 s with the path of the second picture. The line named "failed" reads 1 file, 0.001 s, 0.0 megapixels and 0.001 s with the path of the text file. The order follows the summed seconds, so the format to look at first is at the top.

Files without a raster need a decision. The loader leaves `format` empty when a file gave nothing, and a failed decode has no completed picture whose cost could be compared. I therefore put all of them under "failed", whatever `format` holds, and count no megapixels for them. Their time still appears, which is useful because refusing a file also costs something. The count on that line equals the last number of the total line. If a raster ever comes without a format name, the file goes under "unnamed" instead of a line with a blank name.

The per-file time is taken right after `loadThumbnail` returns, before any bookkeeping, so adding to the map does not count towards a format. The sums can therefore come out slightly below the total wall seconds, which cover the whole loop. The starting clock reading happens in every timed mode. It is one `steady_clock` call per file, which should be negligible next to opening and decoding a picture, and it keeps the loop free of a second branch. The second reading and the summing happen only under `--formats`.

The argument check has to accept the new mode, and the usage text and the description at the top of the file have to name it. `fineSide` stays 0 under `--formats`, so the mode times the same work as a run without a mode. The breakdown goes to standard output after the total line, so a script that reads only the first line gets the four numbers it expects. Two formats with equal seconds keep their alphabetical order, because the map is sorted by name and the sort is stable. An empty folder gives only the total line.

A check of this mode should not pin times, since they vary from run to run. It should use a small folder with two formats and one unreadable file, and confirm that the file counts of the breakdown add up to the first number of the total line. It should also confirm that the "failed" count equals the last number, that the megapixels match the known picture sizes, and that the seconds never increase from one line to the next. A run without a mode should still print just one line.

@@ -9,6 +9,10 @@
 //       standard error the most the decodes reserved of the budget at once
 //   ovrin-load-files --fine DIR       the same timing, each file also giving its
 //       32 x 32 luminance grid, as signatures are made
+//   ovrin-load-files --formats DIR    the same timing, then one line per format, the most
+//       expensive first:
+//       format: files wall-seconds megapixels slowest-seconds slowest-file
+//       (the files that gave no raster share the line "failed")
 //   ovrin-load-files --stop DIR       stops each decode 200 ms after it began
 //       and prints, per file, its reason and when the decode ended
 
@@ -26,8 +30,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ovrin::platform::ImageLoader;
@@ -151,6 +157,48 @@
     return levels;
 }
 
+// What the files of one format cost together, for --formats.
+struct FormatCost {
+    std::size_t files = 0;
+    double seconds = 0.0;
+    double megapixels = 0.0;
+    double slowestSeconds = 0.0;
+    std::string slowestFile;
+};
+
+// Adds one file to the line of its format. Files without a raster share one line and add no
+// megapixels, since no picture came of them.
+void addCost(std::map<std::string, FormatCost>& costs, const std::string& file,
+             const ovrin::platform::LoadResult& result, double seconds)
+{
+    std::string name = "failed";
+    double megapixels = 0.0;
+    if (result.raster) {
+        name = result.format.empty() ? "unnamed" : result.format;
+        megapixels = double(result.width) * double(result.height) / 1e6;
+    }
+    FormatCost& cost = costs[name];
+    ++cost.files;
+    cost.seconds += seconds;
+    cost.megapixels += megapixels;
+    if (cost.slowestFile.empty() || seconds > cost.slowestSeconds) {
+        cost.slowestSeconds = seconds;
+        cost.slowestFile = file;
+    }
+}
+
+// Prints the most expensive format first. Equal ones keep the map's order by name.
+void printCosts(const std::map<std::string, FormatCost>& costs)
+{
+    std::vector<std::pair<std::string, FormatCost>> lines(costs.begin(), costs.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.second.seconds > b.second.seconds;
+    });
+    for (const auto& [name, cost] : lines)
+        std::printf("%s: %zu %.3f %.1f %.3f %s\n", name.c_str(), cost.files, cost.seconds,
+                    cost.megapixels, cost.slowestSeconds, cost.slowestFile.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,8 +206,9 @@
     // The mode is read only with three arguments. The folder or file is always the last argument.
     const std::string mode = argc == 3 ? argv[1] : "";
     if (argc != 2 && !(argc == 3 && (mode == "--compare" || mode == "--list" || mode == "--stop" ||
-                                     mode == "--fine"))) {
-        std::fputs("usage: ovrin-load-files [--compare|--list|--stop|--fine] DIR\n", stderr);
+                                     mode == "--fine" || mode == "--formats"))) {
+        std::fputs("usage: ovrin-load-files [--compare|--list|--stop|--fine|--formats] DIR\n",
+                   stderr);
         return 2;
     }
     std::vector<std::string> files;
@@ -199,8 +248,15 @@
     std::vector<std::vector<int>> rasters;
     // 32 only under --fine, otherwise 0. The value goes to the loader as its fourth argument.
     const int fineSide = mode == "--fine" ? 32 : 0;
+    std::map<std::string, FormatCost> costs; // filled only under --formats
     for (const std::string& file : files) {
+        const auto fileStart = std::chrono::steady_clock::now();
         const auto result = ImageLoader::loadThumbnail(file, kSide, nullptr, fineSide);
+        if (mode == "--formats") {
+            // Taken before the bookkeeping, so a format is charged for its decodes alone.
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - fileStart;
+            addCost(costs, file, result, took.count());
+        }
         if (!result.raster) {
             ++failed;
             if (mode == "--list")
@@ -216,6 +272,8 @@
     // above.
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("%zu %.3f %.3f %zu\n", files.size(), seconds.count(), cpu, failed);
+    if (mode == "--formats")
+        printCosts(costs);
     if (mode == "--list")
         std::fprintf(stderr, "reserved at most %.0f MB\n",
                      double(ovrin::platform::DecodeBudget::highWater()) / (1024 * 1024));
